The paddle tests pin exact key edges only for very short keying. The script cases key a single dit at most. The squeeze test checks the letters and the lengths of the first seven intervals. The take-over cases stop after one dah. A wrong gap between later elements, or a run that ends at the wrong time, could therefore pass.

Please pin exact edges for a single dah, repeated elements, a remembered contact, squeezes started from either contact, and a second run after rest. Cover PTT around two runs, and longer or dit-led take-overs. Every existing check must stay at least as strict.

The script table compares both the key edges and the length of the audio, which is the strictest kind of check here. However, its present cases are one dit polled at 2, one dit at an odd time, one dit with a late last line, and a script with no lines. No case has a second element, so nothing in that table says when the element after a gap starts, or when a longer run comes to rest.

The squeeze test does key several elements, but it looks at them loosely. It decodes the edges to "CQ" and then compares the first seven intervals of the C with 145, 49, 49, 49, 145, 49 and 49. The Q is judged only by the decoder, which works from relative lengths. A dah of 150 ms in the Q would very probably still decode as a Q.

The take-over cases have a similar limit. After the text is abandoned, each of them keys exactly one dah from the paddle. Whether a contact that stays closed then repeats, or whether the other contact is remembered, goes unchecked once a text has been cut off.

Writing longer runs in the present style is awkward. The P of "PARIS" alone takes eight hand-typed edges, and the same shape appears twice, four milliseconds apart, in the case without PTT and the case with it. Adding more lists like that would invite arithmetic slips and hide what each case is about.

I therefore want a small helper, `Elements`, that takes a start time and a string of dots and dashes and returns the edges. It uses the three durations that the header comment already states: 49 ms for a dit, 145 ms for a dah and 49 ms for the element gap. A second helper, `Joined`, concatenates lists where a run has a cut-off element or a pause in the middle.

The obvious risk is that an expectation built by code stops being independent of the thing under test. Here the durations are plain constants in the test, not values asked of the engine, so a change in the engine's timing still fails. I also leave the one-dit cases as literal edges, so the dit length stays typed out by hand beside the generated lists. The run lengths stay as literal numbers too.

`Elements(1, ".--.")` gives downs at 1, 99, 293 and 487 and ups at 50, 244, 438 and 536. Those are exactly the eight edges now typed for the P. Starting at 5 instead gives 5, 54, 103, 248, 297, 442, 491 and 540, which matches the PTT case. Rewriting those two lists therefore changes how they read and not what they demand.

For a held contact I take "0 dit\n220 none\n". The first dit is down at 3, and the next ones follow at 101 and 199. The last comes up at 248, so adding the 49 ms gap and 72 ms to rest gives a run of 369 ms. The release at 220 falls inside the third dit. The one-dit case already shows that a dit contact released within its own dit adds nothing more.

The remembered contact needs care with the release time. The existing Q closes the dah contact during a dit and opens it in the gap that follows, and the dah is still keyed. I place the new touches in the same way. In "0 dah\n60 dit\n160 none\n" the dah is down from 3 to 148, and the dit contact opens at 160, before the gap ends at 197. The dit runs from 197 to 246 and the run ends at 367. A touch that both starts and ends inside one element is a different question, and I leave it out because the present checks do not settle it.

The squeeze from a dah is the existing C, now with its run length of 659. The mirrored squeeze from a dit opens both contacts at 320, inside the third element, so one more dah follows. It has the same two dits and two dahs, so it also ends at 659. I do not close both contacts at once from rest, since nothing here says which element would come first.

In the combined CQ test I replace the interval loop with full edge comparisons. The C must start at 3 and match every edge. The Q is compared from its own first key-down, so its shape is exact while the check takes no position on which millisecond follows the contact at 700. The size check comes first, so that indexing the ninth edge is safe. The decoded text stays checked, and the seven intervals follow from the exact C.

PTT is currently tested around a single run. Two runs show that the line really drops and that the delay applies again. The first run keeps its known edges, on at 2 and off at 305. A dah contact closed at 601 is seen by the poll at 602, so PTT goes on at 602, the key goes down at 634 and comes up at 779. From key-up to PTT off is 222 ms in the existing dit case, from 83 to 305, so the second PTT off is at 1001, where the audio ends.

The new take-over cases reuse the contact at 700, so the cut dit of the A still runs from 682 to 702 and the paddle starts at 801. Holding the dah until 1020 gives a second dah from 995 to 1140. Touching the dit contact from 860 to 960 gives a dit from 995 to 1044 instead, and a plain dit contact gives one dit from 801 to 850. All of them expect the same warning as today, so I keep that text in one constant. After "EE", a held dah starts at 491, repeats at 685 and still expects no warning.

I keep PTT out of the longer paddle runs. With the 30 ms delay the key goes down at an even millisecond, whereas the repeated elements I can rely on start at odd ones. How the even poll lines up with the end of a gap there still has to be checked, and a guessed number would not be a useful test. The same caution keeps PTT take-overs at the single case that exists.

@@ -1,7 +1,8 @@
 // End to end: the paddle keyed from a script of its contacts, alone and
 // beside a text. At 25 WPM a dit is down 49 ms, a dah 145, an element gap is
 // 49 ms up, and a run ends 72 ms (1.5 dits) after its last gap. The paddle
-// polls at every even millisecond.
+// polls at every even millisecond. Elements() builds edges from the first
+// three of these times; the one-dit cases spell theirs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,31 @@
   return key;
 }
 
+constexpr std::uint64_t kDitMs = 49;
+constexpr std::uint64_t kDahMs = 145;
+constexpr std::uint64_t kGapMs = 49;
+
+// The key edges of a run of elements, '.' a dit and '-' a dah, one element
+// gap apart; the first goes down at startMs.
+std::vector<CsvEdge> Elements(std::uint64_t startMs, const std::string& elements) {
+  std::vector<CsvEdge> key;
+  std::uint64_t ms = startMs;
+  for (const char element : elements) {
+    key.push_back({ms, "key", 1});
+    ms += element == '-' ? kDahMs : kDitMs;
+    key.push_back({ms, "key", 0});
+    ms += kGapMs;
+  }
+  return key;
+}
+
+// The edges of the parts, one part after the other.
+std::vector<CsvEdge> Joined(std::initializer_list<std::vector<CsvEdge>> parts) {
+  std::vector<CsvEdge> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 struct ScriptCase {
   const char* Name;
   std::string Script;
@@ -66,10 +92,26 @@
     ::testing::Values(
         // Polled at 2, read by the sequencer at 3; at rest 72 ms after the gap.
         ScriptCase{"OneDit", "0 dit\n40 none\n", Key({{3, 1}, {52, 0}}), 173},
+        ScriptCase{"OneDah", "0 dah\n100 none\n", Key({{3, 1}, {148, 0}}), 269},
         ScriptCase{"AnOddTimeIsSeenByTheNextPoll", "301 dit\n340 none\n", Key({{303, 1}, {352, 0}}),
                    473},
         ScriptCase{"ALastLineAfterRestLengthensTheRun", "0 dit\n40 none\n1000 none\n",
                    Key({{3, 1}, {52, 0}}), 1000},
+        // A held contact repeats; opened within the last element, it adds none.
+        ScriptCase{"AHeldDitRepeats", "0 dit\n220 none\n", Elements(3, "..."), 369},
+        ScriptCase{"AHeldDahRepeats", "0 dah\n220 none\n", Elements(3, "--"), 463},
+        // The other contact, closed during an element and opened in the gap
+        // after it, is keyed when that gap ends.
+        ScriptCase{"ADahTouchedDuringADit", "0 dit\n20 dah\n60 none\n", Elements(3, ".-"), 367},
+        ScriptCase{"ADitTouchedDuringADah", "0 dah\n60 dit\n160 none\n", Elements(3, "-."), 367},
+        ScriptCase{"EachContactTouchedInTurn", "0 dah\n220 dit\n410 dah\n460 none\n",
+                   Elements(3, "--.-"), 755},
+        // Both contacts open during the third element; the fourth still comes.
+        ScriptCase{"ASqueezeFromADah", "0 dah\n20 both\n400 none\n", Elements(3, "-.-."), 659},
+        ScriptCase{"ASqueezeFromADit", "0 dit\n20 both\n320 none\n", Elements(3, ".-.-"), 659},
+        // The first run is at rest at 173; the second is timed like a first.
+        ScriptCase{"ASecondRunAfterRest", "0 dit\n40 none\n601 dah\n700 none\n",
+                   Joined({Elements(3, "."), Elements(603, "-")}), 869},
         ScriptCase{"NoLines", "# nothing\n", Key({}), 0}),
     [](const auto& test) { return std::string(test.param.Name); });
 
@@ -85,12 +127,14 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const auto edges = ReadEdges(PathOf("e.csv"));
   EXPECT_EQ(DecodeMorse(edges), "CQ");
-  // The squeeze's elements are one element gap apart.
-  std::vector<std::uint64_t> c;
-  for (const Interval& i : KeyIntervals(edges)) {
-    if (c.size() < 7) c.push_back(i.Ms);
-  }
-  EXPECT_EQ(c, (std::vector<std::uint64_t>{145, 49, 49, 49, 145, 49, 49}));
+  // In both letters the elements are one element gap apart: four elements,
+  // so eight edges, each.
+  const auto key = LineEdges(edges, "key");
+  ASSERT_EQ(key.size(), 16u);
+  const std::vector<CsvEdge> c(key.begin(), key.begin() + 8);
+  const std::vector<CsvEdge> q(key.begin() + 8, key.end());
+  EXPECT_EQ(c, Elements(3, "-.-."));
+  EXPECT_EQ(q, Elements(q.front().TimeMs, "--.-"));
 }
 
 TEST_F(PaddleRender, PttDelayAtTheRunsStartAndHoldAtItsEnd) {
@@ -104,6 +148,19 @@
   EXPECT_EQ(runMs, 305u);
 }
 
+TEST_F(PaddleRender, PttGoesOffBetweenTwoRunsAndDelaysTheSecondToo) {
+  std::uint64_t runMs = 0;
+  const auto edges = Render("0 dit\n40 none\n601 dah\n700 none\n",
+                            {"--ptt", "--ptt-delay", "30", "--ptt-hold", "100"}, "", runMs);
+  // The first run is the one above; the second is seen by the poll at 602 and
+  // has the same delay before its dah and the same hold after it.
+  EXPECT_EQ(LineEdges(edges, "ptt"),
+            (std::vector<CsvEdge>{
+                {2, "ptt", 1}, {305, "ptt", 0}, {602, "ptt", 1}, {1001, "ptt", 0}}));
+  EXPECT_EQ(LineEdges(edges, "key"), Joined({Elements(34, "."), Elements(634, "-")}));
+  EXPECT_EQ(runMs, 1001u);
+}
+
 struct TakeOverCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -120,7 +177,8 @@
 
 // The poll at the contact's time takes over: the key comes up two ticks
 // later, two element gaps pass, and the contact, still closed, is the first
-// paddle element. Nothing of the text follows.
+// paddle element. Further elements follow it as they do without a text.
+// Nothing of the text follows.
 TEST_P(PaddleTakeOver, AbandonsTheTextAndKeysThePaddle) {
   const TakeOverCase& c = GetParam();
   std::uint64_t runMs = 0;
@@ -128,6 +186,10 @@
   EXPECT_EQ(LineEdges(edges, "key"), c.Key);
   EXPECT_EQ(LineEdges(edges, "ptt"), c.Ptt);
 }
+
+constexpr char kTookOverAtA[] =
+    "tavok-render: warning: the paddle took over at \"A\" (line 1, column 2); the "
+    "rest of the text was not sent\n";
 
 // "PARIS PARIS" without the paddle: P is down 1-50, 99-244, 293-438, 487-536;
 // A's dit starts at 682.
@@ -137,47 +199,49 @@
         TakeOverCase{"InTheMiddleOfAnElement",
                      {"PARIS PARIS"},
                      "700 dah\n820 none\n",
-                     Key({{1, 1},
-                          {50, 0},
-                          {99, 1},
-                          {244, 0},
-                          {293, 1},
-                          {438, 0},
-                          {487, 1},
-                          {536, 0},
-                          {682, 1},
-                          {702, 0},
-                          {801, 1},
-                          {946, 0}}),
-                     {},
-                     "tavok-render: warning: the paddle took over at \"A\" (line 1, column 2); the "
-                     "rest of the text was not sent\n"},
+                     Joined({Elements(1, ".--."), Key({{682, 1}, {702, 0}}), Elements(801, "-")}),
+                     {},
+                     kTookOverAtA},
+        TakeOverCase{"ByADit",
+                     {"PARIS PARIS"},
+                     "700 dit\n820 none\n",
+                     Joined({Elements(1, ".--."), Key({{682, 1}, {702, 0}}), Elements(801, ".")}),
+                     {},
+                     kTookOverAtA},
+        // The second dah starts at 995, with the contact still closed.
+        TakeOverCase{"ByAHeldDah",
+                     {"PARIS PARIS"},
+                     "700 dah\n1020 none\n",
+                     Joined({Elements(1, ".--."), Key({{682, 1}, {702, 0}}), Elements(801, "--")}),
+                     {},
+                     kTookOverAtA},
+        // The dit contact closes during the dah and opens in the gap after it.
+        TakeOverCase{"ByADahWithADitRemembered",
+                     {"PARIS PARIS"},
+                     "700 dah\n860 dit\n960 none\n",
+                     Joined({Elements(1, ".--."), Key({{682, 1}, {702, 0}}), Elements(801, "-.")}),
+                     {},
+                     kTookOverAtA},
         // '(' first: the text is 4 ms later. PTT stays on from the text into
         // the paddle run and goes off at the run's end, after its hold.
         TakeOverCase{"WithPtt",
                      {"--ptt", "--ptt-hold", "100", "PARIS PARIS"},
                      "700 dah\n820 none\n",
-                     Key({{5, 1},
-                          {54, 0},
-                          {103, 1},
-                          {248, 0},
-                          {297, 1},
-                          {442, 0},
-                          {491, 1},
-                          {540, 0},
-                          {686, 1},
-                          {704, 0},
-                          {803, 1},
-                          {948, 0}}),
+                     Joined({Elements(5, ".--."), Key({{686, 1}, {704, 0}}), Elements(803, "-")}),
                      {{1, "ptt", 1}, {1170, "ptt", 0}},
-                     "tavok-render: warning: the paddle took over at \"A\" (line 1, column 2); the "
-                     "rest of the text was not sent\n"},
+                     kTookOverAtA},
         // At 390 the second E is done and the sequencer stands at the end
         // marker: the take-over loses nothing.
         TakeOverCase{"AtTheEndOfTheText",
                      {"EE"},
                      "390 dah\n520 none\n",
                      Key({{1, 1}, {50, 0}, {196, 1}, {245, 0}, {491, 1}, {636, 0}}),
+                     {},
+                     ""},
+        TakeOverCase{"HeldAtTheEndOfTheText",
+                     {"EE"},
+                     "390 dah\n700 none\n",
+                     Joined({Elements(1, "."), Elements(196, "."), Elements(491, "--")}),
                      {},
                      ""}),
     [](const auto& test) { return std::string(test.param.Name); });
